With --landxml, the command line always imports the alignment's first profile. A user cannot choose another one, nor import the plan alone when the file's profile is unusable. A --profile table does not help either, because the file's own profile is still imported first.

Add --profile-name NAME to select a profile and --no-profile to leave it out. When --profile is given, the file's profile should not be imported. Refuse a blank --profile-name, and --profile-name together with --no-profile or --profile, before the LandXML file is read. The help should describe all this.

The LandXML source builds its route from a LandXmlImportOptions value, and today it fills in two members of it: name from --name and trustPoints from --trust-points. The struct has two more, noProfile and profileName, and both keep their defaults. So every import through the command line asks for the file's profile, and always for the first one, because an empty profileName means the first ProfAlign.

That hurts in two situations. An alignment may carry several ProfAligns, for example the existing ground followed by the design grade, and the surveyor wants the elevations of the second. There is no option to say so. The other situation is a profile that cannot be built. The importer refuses it, and its header says that the refusal points to noProfile as the way to import the plan alone. On the command line that advice cannot be followed, so a sound horizontal alignment is lost to a bad vertical one.

The third weakness is the combination with --profile FILE. The help of --landxml says that the file's Profile is used when no --profile is given, which reads as if a table made the file's profile irrelevant. The build does not look at --profile at all, so noProfile stays false. The file's profile is therefore imported first, and a fault in it stops the run even though the table was going to replace it.

The remedy is mostly a matter of passing on what the importer already offers. I add --profile-name and --no-profile to the options of the LandXML source, since they mean something only there, and their help says "with --landxml" as --name and --trust-points do. CommonOptions would be the wrong home for them, because a JD table or an element table has no profile of its own to select or leave out.

For --profile, I set noProfile when either --no-profile or --profile is present. The alternative is to keep the import as it is and expect the user to type --no-profile beside --profile. That would leave the help misleading, and it would make people repeat themselves to get what the table already implies. The context describes the table's profile as standing in place of any that the route source brought, so not bringing one fits that contract. Giving both --no-profile and --profile stays allowed: the two agree, and the table supplies the elevations.

One consequence needs checking. A command that calls Design() instead of DesignWithProfile() and still reads the profile would now find none when --profile is on the line. Commands that work with elevations probably go through DesignWithProfile(), since that is where the table is applied, but it is worth confirming for each of them.

Some combinations have no sensible meaning. --profile-name together with --no-profile asks for a profile and for none. --profile-name together with --profile selects a profile that is then not imported. Letting one option silently win would give elevations, or no elevations, that the user did not expect, so I refuse both pairs. The two refusals have the same shape, so a small helper, RefuseTogether, takes the two option names and the reason and builds the message.

A blank name is the other trap. The importer takes an empty profileName to mean the first profile, so a script whose variable expands to nothing would quietly get exactly the profile it was trying to avoid. When --profile-name is present, I refuse a value that holds nothing but blanks and tabs. I leave --name alone: it is passed on as read today, and changing that is not part of this need. A name that is not blank also goes to the importer exactly as typed. What happens when the file has no ProfAlign of that name is for the importer to decide, and it probably refuses it; that still has to be checked.

The order of the checks matters too. All of these refusals depend on the command line alone, so I read the options completely before calling readFile. A contradictory line is then refused without reading what may be a large file, and its message does not depend on whether the path exists. Reading the options goes into a function of its own, ReadLandXmlOptions, so that the build lambda shows just the two steps, options first and file second. I keep the options in a local variable instead of nesting both calls in the call to RouteFromLandXml, because C++ leaves the evaluation order of function arguments unspecified.

Take the line --landxml road.xml --profile grades.csv, where the first ProfAlign in road.xml cannot be built. Under the present lines the import options are an empty name, trustPoints false and noProfile false, so the importer tries the broken profile and refuses. Under the new lines noProfile is true, the plan is imported, and the table can be laid on it. If the same line has no --profile, noProfile is still false and the refusal remains, but adding --no-profile now gets the plan through.

As a second example, take --landxml road.xml --profile-name FG. At present the source does not list that option, and profileName would be empty in any case. With the new lines profileName is "FG" and noProfile is false. If --no-profile is added to that line, the run is refused with a message that begins "--profile-name 不能与 --no-profile 同时使用". If the value is a single space instead of FG, the message is "--profile-name 需要文件中一个纵断面的名称。".

Four help texts have to agree with this. The entry for --landxml should say that the first Profile is the default and name the options that change it. The two new options need entries of their own. The entry for --profile should say that the table takes the place of the Profile of a LandXML file, because a user who reads only that entry needs to know it. A line with --landxml and none of --profile, --profile-name and --no-profile produces the same import options as today.

Tests should use a file with two ProfAligns of different elevations, and check that the default gives the first and --profile-name gives the second. A file with an unbuildable profile should be refused as it stands, and should import with --no-profile and also with --profile and a valid table. The two contradictory pairs and the blank name should each be refused, ideally with a file reader that fails the test when it is called, since that pins the order as well. Finally, --no-profile with --profile should give the table's elevations.

@@ -9,6 +9,13 @@
 namespace survey::alignment::cli {
 
 namespace {
+
+// Refuses a line that gives both options; `reason` says why they contradict each other.
+void RefuseTogether(const CommandContext& ctx, const std::string& first, const std::string& second,
+                    const std::string& reason) {
+  if (!ctx.options.Has(first) || !ctx.options.Has(second)) return;
+  Refuse("--" + first + " 不能与 --" + second + " 同时使用：" + reason + "。");
+}
 
 std::vector<StationEquation> Equations(const CommandContext& ctx) {
   std::vector<StationEquation> equations;
@@ -24,6 +31,32 @@
 
 // Without --start, the route starts at station 0.
 double StartStation(const CommandContext& ctx) { return ctx.Station("start").value_or(0); }
+
+// The profile --profile-name asks for, empty without the option. The importer takes an empty name
+// for the first profile, so a blank value is refused instead of quietly choosing that one.
+std::string LandXmlProfileName(const CommandContext& ctx) {
+  if (!ctx.options.Has("profile-name")) return "";
+  const std::string name = ctx.options.Value("profile-name");
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    Refuse("--profile-name 需要文件中一个纵断面的名称。");
+  }
+  return name;
+}
+
+// What to import from the LandXML file. Every refusal here rests on the command line alone.
+LandXmlImportOptions ReadLandXmlOptions(const CommandContext& ctx) {
+  RefuseTogether(ctx, "profile-name", "no-profile", "前者选用文件中的纵断面，后者不导入纵断面");
+  RefuseTogether(ctx, "profile-name", "profile", "给出纵断面表时不导入文件中的纵断面");
+  LandXmlImportOptions options;
+  // --name is passed as read; per its help, leaving it out selects the first alignment.
+  options.name = ctx.options.Value("name");
+  options.trustPoints = ctx.options.Has("trust-points");
+  options.profileName = LandXmlProfileName(ctx);
+  // The table of --profile replaces the file's profile, so a fault in the latter must not stop
+  // the import.
+  options.noProfile = ctx.options.Has("no-profile") || ctx.options.Has("profile");
+  return options;
+}
 
 }  // namespace
 
@@ -83,19 +116,26 @@
       {{"landxml"},
        "--landxml FILE",
        "LandXML 1.2 file: the alignment's Line, Curve and Spiral (clothoid) elements, its staStart and "
-       "StaEquations, and its Profile (used when no --profile is given). The chain is rebuilt from the first "
-       "element's Start; an element whose stored End is more than 1 mm off is refused."},
+       "StaEquations, and its first Profile (another one with --profile-name, none with --no-profile or when "
+       "--profile is given). The chain is rebuilt from the first element's Start; an element whose stored End "
+       "is more than 1 mm off is refused."},
       {{"name"}, "--name NAME", "the alignment of that name (default: the first one), with --landxml."},
       {{"trust-points", false},
        "--trust-points",
-       "each element starts at its own stored Start instead of the previous element's end, with --landxml."}};
+       "each element starts at its own stored Start instead of the previous element's end, with --landxml."},
+      {{"profile-name"},
+       "--profile-name NAME",
+       "the alignment's profile (ProfAlign) of that name (default: the first one), with --landxml; not "
+       "together with --no-profile or --profile."},
+      {{"no-profile", false},
+       "--no-profile",
+       "the plan alone, without the file's Profile, with --landxml: for a file whose profile is refused or "
+       "not wanted."}};
   // This build reads neither --start nor --equation. The option's help names the file's own
   // staStart and StaEquations instead.
   source.build = [](CommandContext& ctx) {
-    LandXmlImportOptions options;
-    // --name is passed as read; per its help, leaving it out selects the first alignment.
-    options.name = ctx.options.Value("name");
-    options.trustPoints = ctx.options.Has("trust-points");
+    // The options are read before the file, so a line that contradicts itself is refused first.
+    const LandXmlImportOptions options = ReadLandXmlOptions(ctx);
     return RouteFromLandXml(ctx.readFile(ctx.options.Value("landxml")), options);
   };
   return source;
@@ -119,7 +159,8 @@
            "--profile FILE",
            "vertical profile station,elevation,r (桩号,高程,竖曲线半径): grade change points in "
            "station order, r the vertical curve's radius (blank or 0: none). Adds "
-           "grade_elevation,elevation,grade (percent) to stakes, point and locate."}};
+           "grade_elevation,elevation,grade (percent) to stakes, point and locate. Takes the place of the "
+           "Profile of a --landxml file, which is then not imported."}};
 }
 
 }  // namespace survey::alignment::cli
